The command-line handler tests feed ReadCommandLine lines that are typed out by hand, with the quotes already in place. A real start goes through CommandLineFromArgs first, so a mistake between joining the arguments and reading the line could pass unnoticed. Please let these tests start from program arguments as well. Cover option values and file names with blanks, an argument with an unclosed quote, the single warning for unusable arguments, a termination signal midway, and a start without arguments. The existing checks must stay as they are, and the program itself must not change.

The tests that register handlers call ReadCommandLine with a finished string, such as "sonavi -Help -Record -x" or "sonavi missing.wav". Where a value contains a blank, the literal already carries quotes: the token test writes \"-Log=Fatal Error\" inside the line. These literals therefore assume an answer to the question of who adds the quotes. At a real start the program receives separate arguments, and CommandLineFromArgs has to add them.

CommandLineFromArgs is declared to put double quotes around an argument that has blanks, or is empty, and has no double quote of its own. SplitCommandLine keeps quotes in its tokens, and ReadCommandLine has to take them off again before a handler sees the value. That makes three steps that must agree about quotes. Starting from a hand-written line exercises the last two and leaves out the agreement with the first.

The value "Fatal Error" shows the difference. Today the test supplies the five-character option text -Log= and its value already wrapped, and the handler records "Log:Fatal Error". If the joining step stopped adding quotes, that check would still pass, because it never depends on joining. Starting from the bare argument -Log=Fatal Error, the same fault would yield a token -Log=Fatal and a separate token Error, and the expected list would no longer match.

I want a small way to write arguments in a test, so ParamsTest becomes a class derived from CoreTest instead of an alias for it. LineOf builds an argv whose first entry is sonavi and passes it to CommandLineFromArgs. ReadArgs hands that line to ReadCommandLine. Since CoreTest remains the base, the set-up and the recorded Requests are still available to the tests that use ParamsTest.

Repeating the argv construction in each test would also work, but it buries the interesting arguments under pointer handling. Replacing the existing literals would be worse, because those lines pin how a given command line is read regardless of how it came about. I therefore keep them and add argument-based checks beside them. LineOf stays separate from ReadArgs so that a test can also check the joined text, which tells a joining fault from a reading fault.

In the token test I clear Got and read a second set of arguments. The most telling one is -Log=None -Exit as a single argument. LineOf must give "-Log=None -Exit" with quotes around the whole, and Got must contain "Log:None -Exit". Without those quotes, the line would hold two tokens, and the Exit handler would run although the user only gave a value to Log. An argument that brings its own quotes, -Log="Fatal Error", has to come through without a second pair.

The warning test already has a table with a line, a text and the parameters, so I extend the table instead of writing a second loop. A new Args member defaults to an empty vector, and the present rows keep their meaning without being rewritten. When Args has entries, the loop first compares LineOf(C.Args) with C.Line and then calls ReadArgs. Otherwise it calls ReadCommandLine(C.Line) as it does today. The checks on Exits, Logs and Requests that follow apply to both kinds of row.

The argument -Log="abc -d is the awkward row. It contains a blank, but it also has a quote of its own, so joining must leave it alone. The line becomes sonavi -Log="abc -d -Exit. The open quote ends its token at the blank, so -d is read as a token of its own. The expected warning names -Log="abc as unterminated and d as the second parameter, while Exit still runs once and Log not at all.

The other new rows use parameter names that differ from those in the rows I can compare them with, for example z, and c-free names such as w and -v. I do that on purpose: the message code might treat an identical repeated message specially, which would have to be checked, and different parameters keep these rows independent of it. The row with x and -Exit expects no warning, because a single character is dropped.

The termination test currently proves that Record does not run after Help has set the flag. It does not show that Record would have run otherwise, so a handler that is never reached would satisfy Records being 0. I clear the flag and read -Record, -Help, -Record and -x as arguments. Records must then be 1: the first -Record counts, the second comes after the signal, and the unknown -x still raises no warning.

File names are where blanks in arguments matter most, since a sound file may well be called my song.wav. The file test uses missing.wav, which needs no quotes at any step. I create my song.wav in ExeFolder and pass it by bare name and by full path. Files must then hold both strings without quotes, and Requests must stay empty. A missing file named no such song.wav must give one warning with its full path, so that the message names the file in full and not three pieces of it.

A start without arguments gets its own test. LineOf({}) must be sonavi, and reading it must call nothing, even though a parameter named sonavi is registered. I also create a file at Exe and use that path as argv[0], because a program path names a real file and the --file handler would accept it if it were ever offered. Passing Exe as an argument afterwards must raise Calls from 0 to 1, which proves that the handler is able to take that path.

I leave the empty argument out of the handler tests. It joins as two quote characters, but what ReadCommandLine does with such a token is not laid down by its declared behaviour, and I do not want a test to turn a guess into a rule. The expectations I do add follow from the documented quoting rule combined with values the handlers already receive from equivalent lines.

Two details need care in the code itself. The pointers in Argv refer to the strings in Args, so the joined string has to be built while Args is alive; LineOf does so within one call and returns an owning std::string. The size is cast to int because CommandLineFromArgs takes its count as an int. No further header should be needed, since the test environment header that is already included brings in std::string and std::vector.

@@ -11,7 +11,18 @@
 
 #include "CoreTestEnv.h"
 
-using ParamsTest = CoreTest;
+class ParamsTest : public CoreTest {
+ protected:
+  // The command line of a program started as sonavi with these arguments. They are written as the
+  // program receives them, after a shell has taken its own quotes off.
+  static std::string LineOf(const std::vector<std::string>& Args) {
+    std::vector<const char*> Argv = {"sonavi"};
+    for (const auto& A : Args) Argv.push_back(A.c_str());
+    return CommandLineFromArgs(static_cast<int>(Argv.size()), Argv.data());
+  }
+  // Goes the whole way from program arguments to handlers.
+  static void ReadArgs(const std::vector<std::string>& Args) { ReadCommandLine(LineOf(Args)); }
+};
 
 // The program name is skipped without a report even if its quote stays open. A single character
 // such as x is dropped, but a lone quote is reported as unterminated.
@@ -69,6 +80,20 @@
   EXPECT_EQ(Got, (std::vector<std::string>{"Help:", "Log:Warning", "Log:Error", "Log:Debug", "Exit:now",
                                            "Log:Fatal Error", "Log:None"}));
   EXPECT_TRUE(Requests.empty());  // the lone x is dropped
+  // Program arguments carry their blanks without quotes around them. Each one still reaches one
+  // handler as one token: the -Exit inside a value of Log stays a part of that value. Quotes that
+  // an argument brings along are not doubled.
+  Got.clear();
+  const std::vector<std::string> Args = {
+      "/help", "-Log=Fatal Error", "Log=Debug Info", "-Log=\"Fatal Error\"", "-Log=None -Exit", "-Exitnow or later",
+      "x"};
+  EXPECT_EQ(LineOf(Args),
+            "sonavi /help \"-Log=Fatal Error\" \"Log=Debug Info\" -Log=\"Fatal Error\" \"-Log=None -Exit\" "
+            "\"-Exitnow or later\" x");
+  ReadArgs(Args);
+  EXPECT_EQ(Got, (std::vector<std::string>{"Help:", "Log:Fatal Error", "Log:Debug Info", "Log:Fatal Error",
+                                           "Log:None -Exit", "Exit:now or later"}));
+  EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(ParamsTest, TokensThatCannotBeUsedGiveOneWarningAndParsingGoesOn) {
@@ -82,6 +107,8 @@
     std::string Line;
     std::string Text;  // the one warning; empty: none
     std::vector<std::string> Params;
+    // When given, the case starts from these program arguments, and Line is what they must join to.
+    std::vector<std::string> Args = {};
   };
   // Seven illegal tokens give five names and "2 more". One leading dash is taken off, so --y is
   // listed as -y, whereas an unterminated token is listed as typed and its handler is not called.
@@ -94,12 +121,27 @@
        {"-Log=\"abc", "x"}},
       {"sonavi -a1 -a2 -Exit -a3 -a4 -a5 -a6 -a7", "Illegal command line parameters: %1, %2, %3, %4, %5 and 2 more.",
        {"a1", "a2", "a3", "a4", "a5"}},
+      {"sonavi x -Exit", "", {}, {"x", "-Exit"}},
+      {"sonavi -z -Exit", "Illegal %1 command line parameter.", {"z"}, {"-z", "-Exit"}},
+      {"sonavi -w -Boom -Exit --v", "Illegal command line parameters: %1, %2.", {"w", "-v"},
+       {"-w", "-Boom", "-Exit", "--v"}},
+      {"sonavi -Log=abc\" -Exit", "Unterminated quote in command line parameter %1.", {"-Log=abc\""},
+       {"-Log=abc\"", "-Exit"}},
+      // An argument with a quote of its own gets none around it. The quote is never closed, so the
+      // blank inside the argument ends the token and -d is read as the next one.
+      {"sonavi -Log=\"abc -d -Exit", "Illegal command line parameters: %1 (unterminated quote), %2.",
+       {"-Log=\"abc", "d"}, {"-Log=\"abc -d", "-Exit"}},
   };
   OpenLog();
   for (const auto& C : Cases) {
     Requests.clear();
     Exits = Logs = 0;
-    ReadCommandLine(C.Line);
+    if (C.Args.empty()) {
+      ReadCommandLine(C.Line);
+    } else {
+      EXPECT_EQ(LineOf(C.Args), C.Line);
+      ReadArgs(C.Args);
+    }
     EXPECT_EQ(Exits, 1) << C.Line;
     EXPECT_EQ(Logs, 0) << C.Line;
     if (C.Text.empty()) {
@@ -130,6 +172,12 @@
   ReadCommandLine("sonavi -Help -Record -x");
   EXPECT_EQ(Records, 0) << "nothing starts after the signal";
   EXPECT_TRUE(Requests.empty());
+  // With the flag cleared, the same handler runs for the -Record before -Help and is held back
+  // for the one after it.
+  ClearTerminationRequested();
+  ReadArgs({"-Record", "-Help", "-Record", "-x"});
+  EXPECT_EQ(Records, 1) << "only what stands before the signal starts";
+  EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(ParamsTest, FileAndNumberHandlersTakeWhatNoNameMatches) {
@@ -153,11 +201,44 @@
   ASSERT_EQ(Requests.size(), 1u);
   EXPECT_EQ(Requests[0].Text, "Command line file %1 not found.");
   EXPECT_EQ(Requests[0].Params, std::vector<std::string>{ExeFolder + "missing.wav"});
+  // A file name with blanks is one argument. It reaches the handler whole and without the quotes
+  // that held it together on the command line.
+  Requests.clear();
+  Files.clear();
+  WriteAll(ExeFolder + "my song.wav", "");
+  ReadArgs({"my song.wav", ExeFolder + "my song.wav", "song.wav"});
+  EXPECT_EQ(Files, (std::vector<std::string>{"my song.wav", ExeFolder + "my song.wav", "song.wav"}));
+  EXPECT_TRUE(Requests.empty());
+  // A missing one is reported as one file, not as three.
+  ReadArgs({"no such song.wav"});
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Text, "Command line file %1 not found.");
+  EXPECT_EQ(Requests[0].Params, std::vector<std::string>{ExeFolder + "no such song.wav"});
   // With --file gone, --number receives 42. The token -7 begins with a dash and does not reach it.
   ClearParams();
   RegisterParam("--number", "", [&](const std::string& V) { Numbers.push_back(V); });
   ReadCommandLine("sonavi 42 -7");
   EXPECT_EQ(Numbers, std::vector<std::string>{"42"});
+}
+
+TEST_F(ParamsTest, AStartWithoutArgumentsCallsNoHandler) {
+  int Calls = 0;
+  const auto CountCall = [&](const std::string&) { ++Calls; };
+  // Either of these would take the program's name or path if it were offered to them.
+  RegisterParam("sonavi", "s", CountCall);
+  RegisterParam("--file", "", CountCall);
+  EXPECT_EQ(LineOf({}), "sonavi");
+  ReadArgs({});
+  EXPECT_EQ(Calls, 0);
+  // A program path names a file that exists, yet it is not a file to open.
+  WriteAll(Exe, "");
+  const char* const Argv[] = {Exe.c_str()};
+  ReadCommandLine(CommandLineFromArgs(1, Argv));
+  EXPECT_EQ(Calls, 0);
+  // Given as an argument, the same path goes to the file handler.
+  ReadArgs({Exe});
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(ParamsTest, HelpShowsTheTable) {
